Listing a process's sockets can give a wrong answer without any sign of it. When the kernel lets us open the descriptor folder but refuses to give a link's text, that descriptor is dropped as if it were no socket. A failure while reading the folder's entries likewise passes for its end. The caller then gets an empty or short list that looks complete. In both cases the listing should give no answer, as it does when the folder cannot be opened. Descriptors that close during the read must still just be left out, and looking up a single descriptor must answer as it does today.

The listing in socket_descriptors opens /proc/<pid>/fd, walks its entries with readdir and asks linked_socket about each numeric name. It has a clear way to say that it has no answer, std::nullopt, but it uses that only when open or fdopendir fails. Once the walk has begun, every failure is absorbed and the function returns a vector whatever happened.

The first cause is in linked_socket. It returns std::nullopt when length is zero or negative, when the text fills the buffer, and when socket_inode does not recognise the text. The walk therefore cannot tell "this is a regular file" from "readlinkat failed with EACCES". Both skip the push_back, although the second says nothing at all about what the descriptor is.

This can really happen, because opening the folder and reading the links inside it are separate permission checks in Linux. The folder goes by ordinary directory permissions, while the text of each link needs the kernel's ptrace access check. A privileged process that lacks the ptrace capability, as is common in containers, can pass the first and fail the second. In that case every link is refused and the listing comes out empty.

Take a process with descriptor 3 linking to "socket:[700]" and descriptor 4 linking to "socket:[900]", where readlinkat gives EACCES for both. The present code skips both and returns an engaged optional holding an empty vector, which reads as "this process holds no sockets". With the new code the first refused link ends the walk, and the result is std::nullopt. The header already promises that nothing is answered when the descriptors cannot be read, so this brings the code in line with its contract.

The second cause is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and the only difference is errno. The loop stops on null and never looks at errno, so an error after descriptor 3 would return a list holding 3 alone. I set errno to 0 before each readdir call, because readlinkat from the previous round may have left a value there, and on null I return std::nullopt if errno is no longer 0.

Not every failed readlinkat may end the walk, though. ENOENT is what a descriptor gives when it closes between readdir and readlinkat, and the header says that such descriptors are left out. If descriptor 4 closes in that moment in the example above, with the links otherwise readable, the present code returns only descriptor 3 with inode 700, and the new code must do the same. So ENOENT counts as a readable look without a socket, and any other errno counts as unreadable. I prefer that to a list of known refusals, since an error I have not thought of also leaves the descriptor unknown.

To carry the distinction, the link reader has to return more than an optional inode. I give it a small struct, LinkLook, with a readable flag next to the optional inode. An enum of outcomes with a separate inode would also work, but the caller only has two questions: may I trust this look, and is there a socket? Letting the walk read errno after an empty optional would be shorter, but errno means nothing when readlinkat succeeded on a plain file, so the walk could act on a stale value.

A text that fills the 64-character buffer stays a readable look without a socket. A file with a long path gives exactly that, and it is no failure: a socket's text is at most "socket:[", 20 digits and "]", which fits easily. Treating it as unreadable would make the listing fail for ordinary processes with deep paths open. A length of zero needs no check of its own, because socket_inode refuses an empty text for lack of the prefix.

The walk now has returns in its middle, and each would have to call closedir first. I would rather not repeat that by hand, so the stream goes into a unique_ptr with a deleter that calls closedir. Opening moves into its own helper, which keeps the one case where the raw descriptor must be closed directly, namely when fdopendir fails. The walk then gets the descriptor for readlinkat from dirfd. The errno check comes before the stream is destroyed, so closedir cannot disturb it.

socket_inode_at uses the same link reader, and its contract differs: it answers nothing when the descriptor is closed or is no socket, and it has no second way to answer. It therefore takes the inode from the look and ignores the flag. A refused link gives std::nullopt there today and still does, so its results do not change.

Callers will notice the difference only where a listing used to be falsely empty or short. socket_inodes is built from the listing and should pass the absence on. kill.cpp and held_sockets.cpp both take these results as optionals, so they probably handle an absent one already, but it is worth checking how each treats it. One limit stays: glibc turns ENOENT from the folder read into an ordinary end, so a process that ends during the walk can still yield a short list. The header already asks callers who care to check afterwards that the process still runs.

A test can pin the ordinary side easily: a listing of the test's own process, with a socket, a copy of it and a file whose path is longer than 64 characters open, must still be present and hold only the sockets. The refused link is harder, since it needs a process whose folder opens but whose links do not, and that depends on the privileges of the test run. Such a test should expect an absent listing rather than an empty one, and skip itself where the setup is not possible.

@@ -3,6 +3,9 @@
  * listing walks the folder, keeps the links that parse as sockets and sorts them by descriptor;
  * the inode list is built from that listing. A single descriptor goes through the same link parser
  * without a walk, and the count of open descriptors comes from the folder's size alone.
+ *
+ * A listing never hides a failure: a link or an entry that the kernel refuses to give ends the walk
+ * with no answer, while a descriptor that closes during the walk is only left out.
  */
 #include "core/system/socket_inodes.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,14 @@
 
 // A link text is at most "socket:[" and 20 digits and "]"; a longer one is no socket.
 using LinkBuffer = std::array<char, 64>;
+
+// One look at a descriptor's link. `inode` is empty for any other kind of descriptor and for a
+// closed one. `readable` is false when the text was refused, so what the descriptor is stays
+// unknown.
+struct LinkLook {
+  bool readable = true;
+  std::optional<std::uint64_t> inode;
+};
 
 // The inode of a link text "socket:[N]"; nothing for any other kind of descriptor.
 std::optional<std::uint64_t> socket_inode(std::string_view link) {
@@ -38,39 +51,61 @@
   return inode;
 }
 
-std::optional<std::uint64_t> linked_socket(int dir_fd, const char* name) {
+LinkLook look_at_link(int dir_fd, const char* name) {
   LinkBuffer link{};
   const ssize_t length = ::readlinkat(dir_fd, name, link.data(), link.size());
+  // ENOENT means that the descriptor has closed. Any other error, such as EACCES, does not tell
+  // what it is.
+  if (length < 0) return {errno == ENOENT, std::nullopt};
   // readlinkat adds no NUL and cuts a long text silently, so a full buffer may hold only part of a
-  // link and is refused.
-  if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return std::nullopt;
-  return socket_inode(std::string_view(link.data(), static_cast<std::size_t>(length)));
+  // link. No socket has a text that long.
+  if (static_cast<std::size_t>(length) >= link.size()) return {true, std::nullopt};
+  return {true, socket_inode(std::string_view(link.data(), static_cast<std::size_t>(length)))};
 }
 
 std::string descriptors_folder(std::uint32_t pid) { return "/proc/" + std::to_string(pid) + "/fd"; }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The descriptors folder of `pid`, ready for a walk; null when it cannot be opened.
+DirStream open_descriptors_folder(std::uint32_t pid) {
+  const int dir_fd = ::open(descriptors_folder(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return nullptr;
+  // From here the stream owns `dir_fd` and closedir closes it; only when fdopendir fails must it
+  // be closed by hand.
+  DirStream dir(::fdopendir(dir_fd));
+  if (dir == nullptr) ::close(dir_fd);
+  return dir;
+}
+
 }  // namespace
 
 std::optional<std::vector<SocketDescriptor>> socket_descriptors(std::uint32_t pid) {
-  const int dir_fd = ::open(descriptors_folder(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return std::nullopt;
-  // From here the stream owns `dir_fd` and closedir closes it; only when fdopendir fails must it
-  // be closed by hand. It stays usable for readlinkat during the walk.
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    ::close(dir_fd);
-    return std::nullopt;
-  }
+  const DirStream dir = open_descriptors_folder(pid);
+  if (dir == nullptr) return std::nullopt;
   std::vector<SocketDescriptor> sockets;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     int fd = -1;
     const std::string_view name(entry->d_name);
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
     // Skips "." and "..", which are not numbers.
     if (error != std::errc() || end != name.data() + name.size()) continue;
-    if (auto inode = linked_socket(dir_fd, entry->d_name)) sockets.push_back({fd, *inode});
+    // The stream's descriptor stays usable for readlinkat during the walk.
+    const LinkLook look = look_at_link(::dirfd(dir.get()), entry->d_name);
+    // Without this descriptor the list could lack a socket and still look complete.
+    if (!look.readable) return std::nullopt;
+    if (look.inode) sockets.push_back({fd, *look.inode});
   }
-  ::closedir(dir);
   std::sort(sockets.begin(), sockets.end(),
             [](const SocketDescriptor& a, const SocketDescriptor& b) { return a.fd < b.fd; });
   return sockets;
@@ -92,7 +127,8 @@
 std::optional<std::uint64_t> socket_inode_at(std::uint32_t pid, int fd) {
   const std::string path = descriptors_folder(pid) + "/" + std::to_string(fd);
   // The path is absolute, so AT_FDCWD has no effect on where it leads.
-  return linked_socket(AT_FDCWD, path.c_str());
+  // A refused link is nothing here, just like a closed descriptor.
+  return look_at_link(AT_FDCWD, path.c_str()).inode;
 }
 
 std::optional<std::uint64_t> open_descriptor_count(std::uint32_t pid) {
